When LoadFile, LoadBuffer or LoadText refuses a document, the caller gets only false. A missing file, an unusable encoding, a forbidden character, a syntax error and a second root element all look the same. TakeLastError should return a readable reason after a failed load. It should give line and column in the UTF-8 text for bad characters, syntax errors and stray content, and should name the file for LoadFile. A failed load replaces any earlier message, and a later successful load withdraws that reason. Which documents load, and the lookup messages, must stay the same.

The three load functions report a refusal as a bare false. LoadFile alone can fail because the path is not a regular file, the file is empty or cannot be opened, or nothing could be read. LoadBuffer adds conversion, parsing and the check for a single root. Each of these branches knows exactly what went wrong and then discards it, so whoever has to repair a description file starts from nothing.

The class already has a channel for this. LookupAttribute leaves a sentence behind through Fail, and TakeLastError hands it out and clears it. The administration tool already reads it that way after a lookup, and it also tests the result of LoadFile. Using the same channel for loads means no new public call, and the callers that only look at the bool keep compiling and behaving as they do now.

The cause lies in the helpers rather than in the load functions. CleanUtf8 and ToUtf8Document return std::nullopt for every kind of trouble, Convert does the same for an invalid or cut sequence, and HasSingleRoot returns a plain bool. By the time LoadBuffer sees the failure, the code point, the encoding name and the position are gone. The reason therefore has to be written where the decision is made and carried outward.

I consider an exception type inside the file, but these functions treat refusal as an ordinary result and their callers are written around std::optional. An output parameter named reason keeps that shape and adds little. Convert gets a narrower output parameter, stoppedAt, because it knows neither the encoding name nor whether a byte order mark was removed. ToUtf8Document knows both and can form the sentence.

For CleanUtf8 the position comes almost free. Whenever it refuses something, out holds precisely the cleaned text before the trouble. Counting newlines and characters in out gives the line and column, and surrogate pairs that were joined earlier count as one character. UTF-8 continuation bytes are skipped in the count, so a column means a character and not a byte.

Take the bytes `<a>`, then 0x01, then `</a>`. Today CleanUtf8 decodes U+0001, finds it below 0x20 and not one of the three permitted controls, and returns std::nullopt, so LoadBuffer returns false and the message stays whatever it was before. With the new code LoadBuffer still returns false, and TakeLastError returns "Forbidden character U+0001 at line 1, column 4", since three characters precede the byte.

Conversion failures need a different kind of position. When iconv stops on an invalid or cut sequence, no finished UTF-8 text exists, so I report a byte offset in the source, counted from 0. Convert subtracts inLeft from the input size, and ToUtf8Document adds the length of any mark it removed, so the offset fits the bytes the caller passed. The errors E2BIG and the rest are still separated as before, and only a full buffer leads to another round.

For syntax errors pugixml already supplies a description and an offset into the UTF-8 text, so I turn that offset into a line and column and do not invent my own list of parser errors. One consequence deserves a comment: after a conversion the declaration has been rewritten to say UTF-8, so columns on that same line refer to the rewritten text. The task asks for positions in the UTF-8 text, and line numbers do not move, because only the encoding name is exchanged.

HasSingleRoot becomes OutlineProblem, which returns an empty string for a good outline. The same conditions decide: a declaration that is not the first child, text that is not blank, any CDATA section, and a number of elements other than one. The second element is now refused as soon as it is met, which gives the same answer as comparing the count at the end. Given `<a/>`, a newline and `<b/>`, the present count is 2 and the load fails silently; the new reason is "Second root element [b] at line 2, column 1".

To place such a node I use offset_debug, which pugixml provides for locating nodes in the parsed buffer. It points at the name or the content, so for tags and CDATA I search back to the preceding '<', and for text I skip forward over blanks to the first visible character. If pugixml returns a negative offset, the message simply ends without a place, which is better than a wrong one.

LoadFile keeps its order of checks, but I split the combined test after opening so that an empty file and one that cannot be opened read differently. Asking for the file status once lets me tell a missing path from a directory, while is_regular_file on that status still makes the same decision. When LoadBuffer refuses the contents, LoadFile puts the file name in front of the reason, because LoadBuffer only knows bytes.

LoadText has its own trap. It fills a 2048-byte buffer and ignores the result of Utf16ToUtf8, so a longer text usually appears as an unexplained syntax error near its end. The limit itself is documented in the header and stays. I only keep the result code, and if the text was cut and the load then fails, the reason begins by saying how many bytes were taken. A cut text that still parses loads as it does today.

The shared message needs care. A load failure passes LookupFailure::None to Fail, because no lookup took part, and that makes it distinguishable from a lookup failure, which carries another kind. After a successful load I clear the message only when the kind is None. So a stale load reason cannot turn up after a later successful lookup, while a lookup message left over from before a successful load survives exactly as now. GetAttribute probably still consumes the message when its search finds nothing, so a caller should take the reason directly after the false result.

Tests should pin one message for each family: a missing file, an empty file, an encoding name with a character it may not have, a wide encoding declared in a byte-oriented document, a forbidden character, a second root and stray text on a later line. They should check that the name appears when LoadFile refuses contents, that an overlong LoadText mentions the bytes taken, and that a failed load followed by a good one leaves TakeLastError empty. For syntax errors I would check only that a line is given, because the exact wording and offset belong to pugixml and may differ between its releases.

@@ -2,7 +2,8 @@
  * Loads an XML document from a file, a buffer or wide text and answers path queries on it.
  * LoadFile undoes the byte masking and LoadText makes UTF-8; both end in LoadBuffer, which turns
  * the bytes into checked UTF-8, has pugixml parse them and accepts the tree only with a single
- * root element. A failed load leaves the document empty, so queries never see the previous one.
+ * root element. A failed load leaves the document empty, so queries never see the previous one, and
+ * leaves its reason for TakeLastError.
  * The typed attribute getters all go through GetAttribute, which climbs from the given node
  * towards the root by calling LookupAttribute. That method leaves its failure in shared members,
  * which TakeLastError hands out and clears.
@@ -44,8 +45,9 @@
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // nullopt when a byte sequence is invalid or cut off in the source encoding.
-    std::optional<std::string> Convert(std::string_view bytes) {
+    // nullopt when a byte sequence is invalid or cut off in the source encoding; `stoppedAt` is then
+    // the offset of that sequence in `bytes`.
+    std::optional<std::string> Convert(std::string_view bytes, std::size_t& stoppedAt) {
         // iconv takes a non-const input pointer, so it works on a copy.
         std::string input(bytes);
         // The size is only a first guess. The extra 16 keeps it above zero for empty input, so
@@ -73,6 +75,7 @@
             // Only a full output buffer can be cured. iconv has already advanced `in` and `inLeft`
             // past what it converted, so the next round resumes there instead of starting over.
             if (errno != E2BIG) {
+                stoppedAt = input.size() - inLeft;
                 return std::nullopt;
             }
             output.resize(output.size() * 2);
@@ -103,6 +106,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// ---- Reasons: the pieces of the message that a failed load leaves for TakeLastError. ----
+
+// Decimal digits as wide text; std::to_string makes narrow text only.
+std::u16string Number(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The lowest `digits` hexadecimal digits of `value`, zeros in front included.
+std::u16string Hex(std::uint32_t value, int digits) {
+    std::u16string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The place that follows `before`, worded as the end of a reason. Lines and columns count from 1, and
+// a column is a character, not a byte. They refer to the UTF-8 text: in a converted document the
+// declaration already says UTF-8, which may shift the columns behind it on the same line.
+std::u16string Place(std::string_view before) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column; // continuation bytes belong to the character already counted
+        }
+    }
+    return u" at line " + Number(line) + u", column " + Number(column);
+}
+
 // A position within the text that was searched; it goes stale once that text is edited.
 struct Span {
     std::size_t offset = 0;
@@ -198,14 +235,20 @@
 
 // Checks that `text` is UTF-8 holding only characters an XML document may contain, and joins surrogate
 // pairs that arrive as two three-byte forms (what Utf16ToUtf8 produces) into one four-byte form.
-std::optional<std::string> CleanUtf8(std::string_view text) {
+// On nullopt `reason` says what was found and where.
+std::optional<std::string> CleanUtf8(std::string_view text, std::u16string& reason) {
     std::string out;
     out.reserve(text.size());
+    // `out` always ends just before the character in question, so it also gives the place.
+    const auto refuse = [&](const std::u16string& what) {
+        reason = what + Place(out);
+        return std::nullopt;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         auto [c, size] = detail::DecodeUtf8(text.substr(i));
         if (size == 0) {
-            return std::nullopt;
+            return refuse(u"Malformed UTF-8 (byte 0x" + Hex(static_cast<unsigned char>(text[i]), 2) + u")");
         }
         i += size;
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -213,17 +256,17 @@
             // high half is refused like one followed by an ordinary character.
             const auto [low, lowSize] = detail::DecodeUtf8(text.substr(i));
             if (lowSize == 0 || low < 0xDC00 || low > 0xDFFF) {
-                return std::nullopt;
+                return refuse(u"Unpaired surrogate U+" + Hex(c, 4));
             }
             i += lowSize;
             // ED A0 BD ED B8 80 arrives as 0xD83D and 0xDE00 and becomes 0x10000 + 0xF400 + 0x200
             // = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::nullopt;
+            return refuse(u"Unpaired surrogate U+" + Hex(c, 4));
         }
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            return std::nullopt;
+            return refuse(u"Forbidden character U+" + Hex(c, 4));
         }
         platform::AppendUtf8(out, c);
     }
@@ -233,8 +276,8 @@
 // Picks the source encoding in order of certainty: a byte order mark, then the zero bytes around a
 // leading "<?", then the declared name. The declaration can only be searched for as bytes in the
 // last case, since in UTF-16 its letters are separated by zeros. Gives nullopt when the encoding
-// is unusable or the text does not convert cleanly.
-std::optional<std::string> ToUtf8Document(std::string_view bytes) {
+// is unusable or the text does not convert cleanly, and then puts the cause into `reason`.
+std::optional<std::string> ToUtf8Document(std::string_view bytes, std::u16string& reason) {
     std::string_view body = bytes;
     std::string fromEncoding;
     const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -258,10 +301,13 @@
         const std::string declared = DeclaredEncoding(bytes);
         if (!declared.empty()) {
             if (!IsEncodingName(declared)) {
+                reason = u"The declared encoding [" + detail::ToUtf16(declared) + u"] isn't a valid name";
                 return std::nullopt;
             }
             const std::string upper = Upper(declared);
             if (IsWideEncodingName(upper)) {
+                reason = u"The declared encoding [" + detail::ToUtf16(declared) +
+                         u"] doesn't fit a byte-oriented document";
                 return std::nullopt; // a wide encoding declared in a byte-oriented file
             }
             if (upper != "UTF-8" && upper != "UTF8") {
@@ -271,53 +317,78 @@
     }
     // Empty means the bytes are already meant to be UTF-8, so only the check is left to do.
     if (fromEncoding.empty()) {
-        return CleanUtf8(body);
+        return CleanUtf8(body, reason);
     }
     CIconv converter("UTF-8", fromEncoding.c_str());
     if (!converter.valid()) {
-        return std::nullopt;
-    }
-    std::optional<std::string> converted = converter.Convert(body);
+        reason = u"Can't convert from the encoding [" + detail::ToUtf16(fromEncoding) + u"]";
+        return std::nullopt;
+    }
+    std::size_t stoppedAt = 0;
+    std::optional<std::string> converted = converter.Convert(body, stoppedAt);
     if (!converted) {
+        // The offset counts from the first byte of the document, so a removed mark is added again.
+        stoppedAt += bytes.size() - body.size();
+        reason = u"The byte sequence at offset " + Number(stoppedAt) +
+                 u" is invalid or cut off in the encoding [" + detail::ToUtf16(fromEncoding) + u"]";
         return std::nullopt;
     }
     DeclareUtf8(*converted);
     // A successful conversion can still yield control characters that XML forbids, so its output
     // is checked as well.
-    return CleanUtf8(*converted);
+    return CleanUtf8(*converted, reason);
+}
+
+// The place of a top-level node in the `text` it was parsed from; empty when pugixml cannot tell.
+std::u16string NodePlace(pugi::xml_node node, std::string_view text) {
+    const std::ptrdiff_t known = node.offset_debug();
+    if (known < 0) {
+        return {};
+    }
+    // pugixml points at the name or the content. Text is placed at its first visible character,
+    // anything else at the '<' that opens it.
+    const auto offset = static_cast<std::size_t>(known);
+    const std::size_t start = node.type() == pugi::node_pcdata ? text.find_first_not_of(" \t\r\n", offset)
+                                                               : text.rfind('<', offset - 1);
+    return Place(text.substr(0, start));
 }
 
 // pugixml is run in fragment mode so that it keeps text outside the root; a document has exactly one
-// root element, no text beside it, and a declaration only at its very start.
-bool HasSingleRoot(const pugi::xml_document& doc) {
-    int elements = 0;
+// root element, no text beside it, and a declaration only at its very start. Gives the first breach
+// of these rules in words, or an empty string when there is none.
+std::u16string OutlineProblem(const pugi::xml_document& doc, std::string_view text) {
+    bool hasRoot = false;
     for (pugi::xml_node child : doc.children()) {
         switch (child.type()) {
         case pugi::node_declaration:
             // White space before the declaration is kept as a text node, so it too makes the
             // declaration come second and fails the document.
             if (child != doc.first_child()) {
-                return false;
+                return u"Misplaced XML declaration" + NodePlace(child, text);
             }
             break;
         case pugi::node_element:
-            ++elements;
+            if (hasRoot) {
+                return u"Second root element [" + detail::ToUtf16(child.name()) + u"]" +
+                       NodePlace(child, text);
+            }
+            hasRoot = true;
             break;
         case pugi::node_pcdata:
             for (const char* p = child.value(); *p != '\0'; ++p) {
                 if (!IsSpace(*p)) {
-                    return false;
+                    return u"Text outside the root element" + NodePlace(child, text);
                 }
             }
             break;
         // Unlike plain text, a CDATA section beside the root is refused even when it is blank.
         case pugi::node_cdata:
-            return false;
+            return u"CDATA section outside the root element" + NodePlace(child, text);
         default:
             break;
         }
     }
-    return elements == 1;
+    return hasRoot ? std::u16string() : std::u16string(u"No root element");
 }
 
 // Appends all text below `node` in document order, so `<a>x<b>y</b>z</a>` gives "xyz". The walk
@@ -377,24 +448,35 @@
 // Each early failure resets the document, because LoadBuffer, which otherwise does so, is not
 // reached.
 bool CXMLDoc::LoadFile(std::u16string_view path) {
+    // Reasons show the path as the caller wrote it, backslashes included.
+    const std::u16string name = u"[" + std::u16string(path) + u"]";
+    const auto refuse = [&](std::u16string reason) {
+        impl_->document.reset();
+        Fail(LookupFailure::None, std::move(reason));
+        return false;
+    };
     const std::filesystem::path file(NativePath(path));
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        impl_->document.reset();
-        return false;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return refuse(u"Can't find the file " + name);
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return refuse(u"Not a regular file: " + name);
     }
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
-    if (error || size == 0 || !in) {
-        impl_->document.reset();
-        return false;
+    if (error || !in) {
+        return refuse(u"Can't open the file " + name);
+    }
+    if (size == 0) {
+        return refuse(u"Empty file " + name);
     }
     std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(size));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got == 0) {
-        impl_->document.reset();
-        return false;
+        return refuse(u"Can't read the file " + name);
     }
     // The read may return less than the measured size; the unread tail must go before the bytes
     // are unmasked and parsed.
@@ -402,17 +484,24 @@
     // Files are stored masked: a '<' (0x3C) is 0x8C on disk. This applies to files alone, so a
     // plain XML file fails here while LoadBuffer expects plain bytes.
     ScrambleInPlace(bytes);
-    return LoadBuffer(bytes.data(), bytes.size());
+    if (LoadBuffer(bytes.data(), bytes.size())) {
+        return true;
+    }
+    // LoadBuffer knows nothing of the file, so its reason gets the name in front.
+    return refuse(u"In the file " + name + u": " + lastError_);
 }
 
 bool CXMLDoc::LoadBuffer(const void* bytes, std::size_t length) {
     impl_->document.reset();
     if (bytes == nullptr || length == 0) {
+        Fail(LookupFailure::None, u"Empty document");
         return false;
     }
+    std::u16string reason;
     const std::optional<std::string> text =
-        ToUtf8Document(std::string_view(static_cast<const char*>(bytes), length));
+        ToUtf8Document(std::string_view(static_cast<const char*>(bytes), length), reason);
     if (!text) {
+        Fail(LookupFailure::None, std::move(reason));
         return false;
     }
     // Whitespace-only text is kept as the client's texts rely on it; pugixml never fetches external
@@ -423,22 +512,42 @@
     // is given explicitly to keep pugixml from guessing it.
     const pugi::xml_parse_result result =
         impl_->document.load_buffer(text->data(), text->size(), kOptions, pugi::encoding_utf8);
+    if (!result) {
+        const std::string_view parsed(*text);
+        reason = detail::ToUtf16(result.description()) +
+                 Place(parsed.substr(0, static_cast<std::size_t>(result.offset)));
+    } else {
+        reason = OutlineProblem(impl_->document, *text);
+    }
     // pugixml can leave a partial tree behind after an error, so the reset is needed here as well.
-    if (!result || !HasSingleRoot(impl_->document)) {
+    if (!reason.empty()) {
         impl_->document.reset();
+        Fail(LookupFailure::None, std::move(reason));
         return false;
     }
+    // The reason of an earlier failed load no longer holds. A lookup's message has another kind than
+    // None and stays until it is taken.
+    if (lastFailure_ == LookupFailure::None) {
+        lastError_.clear();
+    }
     return true;
 }
 
-// The UTF-8 form is limited to 2048 bytes, and what lies beyond is dropped. As the result code is
-// not looked at, a longer text shows up as a parse failure when the cut removes the root's end
-// tag. Surrogate pairs arrive as two three-byte forms, which CleanUtf8 joins again.
+// The UTF-8 form is limited to 2048 bytes, and what lies beyond is dropped. A longer text shows up as
+// a parse failure when the cut removes the root's end tag, and the reason then mentions the cut.
+// Surrogate pairs arrive as two three-byte forms, which CleanUtf8 joins again.
 bool CXMLDoc::LoadText(std::u16string_view text) {
     std::array<char, 2048> buffer{};
     std::size_t produced = buffer.size();
-    Utf16ToUtf8(text.data(), text.size(), buffer.data(), produced);
-    return LoadBuffer(buffer.data(), produced);
+    const bool cut = Utf16ToUtf8(text.data(), text.size(), buffer.data(), produced) != 0;
+    if (LoadBuffer(buffer.data(), produced)) {
+        return true;
+    }
+    if (cut) {
+        Fail(LookupFailure::None,
+             u"Only the first " + Number(produced) + u" bytes of the text were taken: " + lastError_);
+    }
+    return false;
 }
 
 // An empty result stands for a missing node as well as for one without text; neither records an
@@ -454,7 +563,8 @@
 }
 
 // The kind and the wording are set together: GetAttribute decides by the kind, while the wording
-// is for whoever calls TakeLastError.
+// is for whoever calls TakeLastError. A failed load passes None, as no lookup took part; LoadBuffer
+// tells a load's reason from a lookup's message by that.
 void CXMLDoc::Fail(LookupFailure failure, std::u16string text) {
     lastFailure_ = failure;
     lastError_ = std::move(text);
